The move counter's low-moves warning does not match the run. On a level whose limit is below five moves, the red warning and the ticks come on but the dial never pulses, because the pulse starts only at exactly five. When the last target falls during the warning, the ticks stop, yet the red warning, the flashing and the pulse carry on through the win. Restarting the counter also leaves the red warning it had raised. The dial should pulse whenever one to five moves are left with targets remaining, and the whole warning should end on a clear board or a restart. Tick counts must stay as they are.

The warning in StepsCountDown has several parts that ought to come and go together: the red warning from Parts::ShowRedWarning, the flashing background driven by changeBool and bgId, the "Big" clip on the dial, and the tick. In the present code each part has its own condition, and those conditions disagree. CountDown sets changeBool for any steps at or below 5, plays "Big" only when steps equals 5 exactly, and looks at targetsRemain only for the tick and the out-of-moves branch.

The equality test is the first fault. It works when the counter passes through 5 and a counted frame sees that value. With a limit of 3, Init sets steps to 3, the first CountDown sets changeBool, and the comparison with 5.0f fails. The next frame shows the red warning and ticks, but the dial keeps the "Idle" clip that Init asked for. The same happens if two ReduceSteps calls land between two counted frames and take steps from 6 to 4. With the new condition, both cases ask for "Big" on the first frame that finds steps in the range.

The second fault is the win. Suppose steps is 4, changeBool is true and the last target dies. At present the tick stops because targetsRemain is false, but ShowRedWarning(true) still runs on each counted frame, changeBool stays true and "Big" is never replaced. The comment about the tick droning on through the win tells me these frames do still count. A player who has just cleared the board is therefore still warned about a limit that no longer matters. With the change, that frame hides the red warning, sets bgId to 0, redresses the background, asks for "Idle" and clears changeBool, and later frames find nothing to do.

Init has a smaller version of the same gap. It resets changeBool, bgId, changeTime2 and the clip, but it does not hide a red warning this counter raised. An attempt that ends inside the warning for some reason other than running out of moves would carry the red into the next one, unless some other code hides it. Init and the clear board need the same reset, so I put it in one file-local function, EndWarning, and call it from both. A private method would need a declaration in the class, whereas everything this function touches on the counter is already public.

EndWarning hides the red warning only when changeBool is set. The time counter shares these helpers and probably raises the same red warning, so an unconditional hide could switch off a warning that belongs to the other counter. The flag must be read before it is cleared, which is why the check comes first in the function. The rest of the reset runs regardless, because Init has always reset the background and the clip.

I considered starting the pulse only on the change of changeBool from false to true. That needs no extra state either, but the existing line already asks for "Big" on every frame spent at 5, and Animation lets a clip that is already running go on when it is played again. Keeping that habit across the range is simpler. The lower bound matters, though: at zero the out-of-moves branch has just asked for "Idle", so "Big" must require steps above 0.0f, otherwise the dial would pulse under the banner.

The tick rule keeps its meaning. It still needs changeBool, a remaining target and a steps value different from tickedAt_; targetsRemain only moves to the outer condition, where it covers the red warning as well. The tick also still comes one counted frame after changeBool is set. I leave tickedAt_ out of EndWarning and let Init reset it, so that ending the warning on a clear board does not make a repeat tick possible for the same move count.

Tests should pin down a limit of 3 giving lastAnim() "Big" after one counted frame, and a jump from 6 to 4 doing the same. Clearing the targets at 4 should leave changeBool false, lastAnim() "Idle" and ticks() unchanged. Reaching zero with a target left should still end on "Idle". A counter that drops to five or fewer after the board is already clear should not enter the warning, which is a visible difference from today.

@@ -11,19 +11,33 @@
 
 using Parts = game::LimitCounterParts;
 
+namespace {
+
+// The warning is on from this many moves left.
+constexpr float kWarningSteps = 5.0f;
+
+// Puts the dial back to its calm look: no red warning, no flashing, no pulse. The red
+// warning is hidden only if this counter had its own warning on.
+void EndWarning(StepsCountDown& counter) {
+    if (counter.changeBool) Parts::ShowRedWarning(false);
+    counter.changeBool = false;
+    counter.changeTime2 = 0;
+    counter.bgId = 0;
+    counter.ChangeBg();
+    counter.PlayAnim("Idle");
+}
+
+}  // namespace
+
 void StepsCountDown::Init(bool /*_goTimeBool*/, bool /*reviveBool*/) {
     str = Parts::English() ? "steps" : "步";
     Parts::HideBanner(timeOverImg.Get(), timeSpriteList);
-    bgId = 0;
     allSteps = steps = ScenesInfo::instance() ? static_cast<float>(ScenesInfo::instance()->steps) : 0.0f;
-    changeBool = false;
-    changeTime2 = 0;
     tickedAt_ = -1.0f;
-    ChangeBg();
     if (engine::Text* t = countDownText.Get()) t->SetText(std::to_string(static_cast<int>(allSteps)));
     if (engine::Image* i = countDownImg.Get()) i->SetFillAmount(1.0f);
-    // A revive or a new attempt starts calm: the last warning's pulse stops here.
-    PlayAnim("Idle");
+    // A revive or a new attempt starts calm: whatever is left of the last warning stops here.
+    EndWarning(*this);
 }
 
 void StepsCountDown::ReduceSteps() {
@@ -36,11 +50,11 @@
 
 void StepsCountDown::CountDown() {
     const bool targetsRemain = Parts::TargetsRemain();
-    if (changeBool) {
+    if (changeBool && targetsRemain) {
         Parts::ShowRedWarning(true);
-        // One tick when the warning begins and one per move used in it, never once the board
-        // is clear: a tick every frame would drone on through the win.
-        if (targetsRemain && steps != tickedAt_) {
+        // One tick when the warning begins and one per move used in it: a tick every frame
+        // would drone on.
+        if (steps != tickedAt_) {
             tickedAt_ = steps;
             Parts::Tick();
             ++ticks_;
@@ -53,9 +67,14 @@
         Parts::KillHero();
         PlayAnim("Idle");
     }
-    if (steps <= 5.0f) {
+    if (!targetsRemain) {
+        // The board is clear, so the moves no longer matter: no warning through the win.
+        if (changeBool) EndWarning(*this);
+    } else if (steps <= kWarningSteps) {
         changeBool = true;
-        if (steps == 5.0f) PlayAnim("Big");
+        // Any count in the warning pulses, not just its first: a short limit starts below it.
+        // At zero the dial stays idle under the banner.
+        if (steps > 0.0f) PlayAnim("Big");
     }
     if (engine::Text* t = countDownText.Get())
         t->SetText(steps <= 0.0f ? "0" : std::to_string(static_cast<int>(steps)));
